The run logs cope badly with an exception, such as running out of memory, while they are being started or finished. If one strikes during the header, the run goes on and can later put a summary with a broken header in place. If one strikes during the history copy, the detail log is lost too. A run whose logs cannot be started properly should write none, keep the existing logs and discard its work files. At the end, trouble with the summary should leave the old summary in place but still deliver the run's detail log, even with an incomplete ending. Closing should release both files.

Logging absorbs its failures so that a run's result never depends on it, and I want to keep that. The trouble is where exceptions are absorbed. Each public logging call has one `try` around all its working steps except the two last closing calls in `CloseRunLogs`, so an exception in one step silently cancels the steps after it in that `try`, whether or not they depended on it. Failures reported by return values are handled with more care than exceptions are.

The start of a run shows this first. `OpenRunLogs` has a clean branch for a `Create` that returns false: it closes both writers, deletes both work files and returns. If `WriteHeader` throws instead, for example `std::bad_alloc` while a line is being built, control goes to the empty `catch` and both writers stay open. Every later step treats open writers as a sign that the logs started well.

`CloseRunLogs` then finds both files open and writes the footer. It checks `summary.Failed()`, but an exception from building a string does not have to mark a writer as failed. With a successful history copy and close, `summaryWhole` is true, and a block with only part of its header replaces the summary log. That damage stays, because the summary is carried forward as history.

A throwing `detail.Create` gives a second bad state: the summary may be open while the detail is not. The early `return` in `CloseRunLogs` then leaves the function from inside the `try`, so the two closing calls at the bottom never run. The summary stays open until something else clears the context, and its work file stays on the disk.

The end of a run has the more costly case. `WriteFooter`, `CarryHistory`, both closes and both `Rotate` calls share one `try`. `CarryHistory` probably needs memory in proportion to the piece of old log it copies, so it is a likely place for `std::bad_alloc`. If it throws, the detail log is never rotated, although it has no history and already holds its footer. The next `OpenRunLogs` deletes that work file, so the list of files is gone.

I give the start a single yes-or-no answer. A helper, `StartWorkFiles`, creates both files and writes the header, and returns false when a creation fails or anything throws. `OpenRunLogs` then uses its existing cleanup branch for both kinds of failure. Closed writers already mean that the run writes no logs, so `RunLog` needs no extra flag, and adding one would mean changing a header that other code includes.

I considered letting the detail log go on alone when the header throws. I decide against it because `OpenRunLogs` already gives up both logs when only one work file can be created, and a detail log without its header does not say which plan or user it belongs to. A header write that fails without an exception keeps its present treatment.

At the end, the footer has to be separated from the writers. The present code builds a line and passes it straight to `WriteBoth`, so a throw in the summary's write also costs the detail that line and every later one. `BuildFooter` collects the lines in a vector first, and each log then receives them in its own helper with its own `try`. The clock is read once, so both logs still show the same finishing time.

`EndSummary` writes the lines and carries the history, and returns false on any exception. It runs only when the footer was built completely, because a summary without its result must not enter the history. `summary.Close()` is called in every case before rotation, since the work file has to be closed before it can reliably be deleted or renamed. The old summary therefore stays whenever the new one is not whole, as it does today after a failed write.

`EndDetail` writes the closing frame, if one was opened, and then whatever footer lines exist. The present code already passes `true` for the detail's rotation and ignores the result of `detail.Close()`, so a detail log cut short by a failed write replaces the old one. I treat an exception the same way. A caller can notice this: an exception during the footer used to leave the previous detail log, and now this run's file lines appear, possibly with an incomplete ending. I think the current run's list is more useful than an older run's complete one.

`Rotate` needs its own `try` too. The file-system layer turns paths into their long form, which probably allocates, so deleting or moving the summary could throw and stop the detail's rotation. Such an exception can leave a work file behind, but the next run removes it before creating its own. A `MoveFileEx` that merely returns false is still ignored, as now.

Take a successful backup with five file lines whose history copy throws `std::bad_alloc`. Under the present lines both writers are closed, neither log changes and both work files remain. Under the new lines `EndSummary` returns false, `summaryWhole` is false, `_storage-backup.log` is deleted and `storage-backup.log` keeps its old content. `_backup-detail.log` gets its closing frame and two footer lines, the result and the finishing time, and replaces `backup-detail.log`.

Now take a run that ends with `kResultReadError`, which is 5, and one unreadable file. `BuildFooter` yields five lines: the result, the quoted last path, the access-denied heading, the quoted unreadable path and the finishing line. The detail gets the frame line before them if any file line was written. Without an exception, this is the same text in the same order as the present code writes, so the existing log comparisons should still hold.

A test can install a clock through `SetLogClock` that throws. If it throws on its first call, the header fails: no work files should remain, the old logs should be unchanged, and `CloseRunLogs` should do nothing further. If it throws only on its second call, the finishing line cannot be built: the old summary should stay, and the detail log should hold this run's file lines and its result without the finishing line. A third test could use a replaced file system whose `ReadFile` throws during the history copy, and expect the complete detail log next to the old summary.

@@ -4,11 +4,14 @@
  * each. WriteLogFileLine adds file lines to the detail log only, writing a frame line before the
  * first. CloseRunLogs writes the footer, appends the old summary as history, closes both files and
  * rotates them. Each public call returns at once when c.logging is off and swallows exceptions.
+ * An exception while the logs are started gives up both; at the end of the run each log is
+ * finished by itself, so an exception in the summary's steps does not cost the detail log.
  * Line times come from g_clock when a test has set one.
  */
 #include "engine/LogFiles.h"
 
 #include <cstring>
+#include <vector>
 
 #include "common/Handle.h"
 #include "engine/EngineUtil.h"
@@ -95,11 +98,10 @@
   for (const std::wstring& line : lines) WriteBoth(c, line);
 }
 
-void WriteFooter(CBkupEngine& c, uint32_t result) {
+// Adds the footer lines, which are the same for both logs, to `lines`. After an exception
+// `lines` holds those built so far.
+void BuildFooter(CBkupEngine& c, uint32_t result, std::vector<std::wstring>& lines) {
   const RunCounters& counters = c.counters;
-  // The closing frame line is written only when WriteLogFileLine opened one, so frames in the
-  // detail log come in pairs.
-  if (c.log.detailStarted) c.log.detail.WriteLine(LoadJobText(c, txt::kLogLineFrame));
   std::wstring size = FormatSize(counters.bytesStored, c.language);
   int folders = static_cast<int>(counters.foldersHandled);
   std::wstring line;
@@ -111,17 +113,17 @@
     line = LoadJobText(c, txt::kLogLineResultStopped, folders, size.c_str());
   else
     line = LoadJobText(c, txt::kLogLineResultFailure, folders, size.c_str(), static_cast<int>(result));
-  WriteBoth(c, kIndent + line);
+  lines.push_back(kIndent + line);
   if (result != kResultOk && result != kResultStopped)
-    WriteBoth(c, kIndent + Quoted(counters.lastPath.c_str()));
+    lines.push_back(kIndent + Quoted(counters.lastPath.c_str()));
   // Each unreadable file gets its own indented, quoted line under the access-denied heading.
   if (!counters.unreadableFiles.empty()) {
-    WriteBoth(c, kIndent + LoadJobText(c, txt::kLogLineAccessDenied));
+    lines.push_back(kIndent + LoadJobText(c, txt::kLogLineAccessDenied));
     for (const std::wstring& path : counters.unreadableFiles)
-      WriteBoth(c, kIndent + Quoted(path.c_str()));
+      lines.push_back(kIndent + Quoted(path.c_str()));
   }
   const SYSTEMTIME t = Now();
-  WriteBoth(c, TimePrefix(t) + LoadJobText(c, txt::kLogLineFinished, DateText(t).c_str()));
+  lines.push_back(TimePrefix(t) + LoadJobText(c, txt::kLogLineFinished, DateText(t).c_str()));
 }
 
 // Copies the old summary log's text (without its byte-order mark) after the
@@ -164,14 +166,55 @@
 }
 
 // Puts a work file in place of its log, or drops it when it is not whole.
+// Exceptions stop here, so that one log's rotation cannot prevent the other's.
 void Rotate(const std::wstring& work, const std::wstring& log, bool keepWork) {
-  if (!keepWork) {
-    FileSystem().DeleteFile(work.c_str());
-    return;
-  }
-  // Replacing in one step keeps the old log until the new one is in place.
-  FileSystem().MoveFileEx(work.c_str(), log.c_str(),
-                          MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  try {
+    if (!keepWork) {
+      FileSystem().DeleteFile(work.c_str());
+      return;
+    }
+    // Replacing in one step keeps the old log until the new one is in place.
+    FileSystem().MoveFileEx(work.c_str(), log.c_str(),
+                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+  } catch (...) {
+  }
+}
+
+// Creates both work files and writes the header to each. False when a file cannot be created or
+// an exception stops the steps; the caller then closes and deletes whatever was made.
+bool StartWorkFiles(CBkupEngine& c, const _BKUP_PLAN& plan, const LogNames& names) {
+  try {
+    if (!c.log.summary.Create(names.summaryWork) || !c.log.detail.Create(names.detailWork))
+      return false;
+    WriteHeader(c, plan);
+    return true;
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the footer and the history to the summary. False when either is not whole.
+bool EndSummary(CTextFile& summary, const std::vector<std::wstring>& footer,
+                const std::wstring& oldSummary) {
+  try {
+    for (const std::wstring& line : footer) summary.WriteLine(line);
+    // History is read only when no summary write failed; otherwise the work file is dropped
+    // anyway.
+    return !summary.Failed() && CarryHistory(summary, oldSummary);
+  } catch (...) {
+    return false;
+  }
+}
+
+// Writes the end of the detail log. An exception cuts it short, as a failed write does.
+void EndDetail(CBkupEngine& c, const std::vector<std::wstring>& footer) {
+  try {
+    // The closing frame line is written only when WriteLogFileLine opened one, so frames in the
+    // detail log come in pairs.
+    if (c.log.detailStarted) c.log.detail.WriteLine(LoadJobText(c, txt::kLogLineFrame));
+    for (const std::wstring& line : footer) c.log.detail.WriteLine(line);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -194,16 +237,14 @@
     FileSystem().DeleteFile(names.detailWork.c_str());
     CTextFile& summary = c.log.summary;
     CTextFile& detail = c.log.detail;
-    if (!summary.Create(names.summaryWork) || !detail.Create(names.detailWork)) {
-      // Without both work files the run keeps the existing logs untouched.
+    if (!StartWorkFiles(c, plan, names)) {
+      // Without both work files and their headers the run keeps the existing logs untouched. The
+      // closed writers tell the later calls that this run writes no logs.
       summary.Close();
       detail.Close();
       FileSystem().DeleteFile(names.summaryWork.c_str());
       FileSystem().DeleteFile(names.detailWork.c_str());
-      return;
     }
-    // Reached only with both work files open; the header goes to both.
-    WriteHeader(c, plan);
   } catch (...) {
   }
 }
@@ -230,25 +271,31 @@
   CTextFile& detail = c.log.detail;
   try {
     // Unless both are open there is nothing to rotate, and the existing logs stay.
-    if (!summary.IsOpen() || !detail.IsOpen()) return;
-    LogNames names = NamesFor(c.log.direction, c.log.folder);
-    WriteFooter(c, result);
-    // History is read only when no summary write failed; otherwise the work file is dropped
-    // anyway.
-    bool history = !summary.Failed() && CarryHistory(summary, names.summary);
-    // A failed close also marks the summary as not whole.
-    bool summaryWhole = summary.Close() && history;
-    detail.Close();
-    // A summary work file that lost lines or history would shorten the
-    // history if it replaced the log: the old log stays instead.
-    Rotate(names.summaryWork, names.summary, summaryWhole);
-    // The detail log holds only the latest run, so there is no history to lose and it always
-    // replaces the old one.
-    Rotate(names.detailWork, names.detail, true);
+    if (summary.IsOpen() && detail.IsOpen()) {
+      LogNames names = NamesFor(c.log.direction, c.log.folder);
+      std::vector<std::wstring> footer;
+      bool footerWhole = false;
+      try {
+        BuildFooter(c, result, footer);
+        footerWhole = true;
+      } catch (...) {
+      }
+      bool summaryWhole = footerWhole && EndSummary(summary, footer, names.summary);
+      // A failed close also marks the summary as not whole.
+      summaryWhole = summary.Close() && summaryWhole;
+      EndDetail(c, footer);
+      detail.Close();
+      // A summary work file that lost lines or history would shorten the
+      // history if it replaced the log: the old log stays instead.
+      Rotate(names.summaryWork, names.summary, summaryWhole);
+      // The detail log holds only the latest run, so there is no history to lose and it replaces
+      // the old one even when its end was cut short.
+      Rotate(names.detailWork, names.detail, true);
+    }
   } catch (...) {
   }
   // Closing again outside the try releases both files even when an exception stopped the steps
-  // above.
+  // above or only one of the files was open.
   summary.Close();
   detail.Close();
 }
